Tile, thumbnail and page-image rendering in `Page` each repeat the same bookkeeping around the shared drawing step. Each method fills in the result's width, height and stride itself, and empties the pixels again after a failure that has already emptied them. The two methods that can hand back the original pixels must also remember to empty those. The drawing step should own this, so that a new kind of render cannot get it wrong. Callers must see no difference: same sizes after a failed drawing, same empty buffers, same log messages.

`DrawDisplayList` is the common step behind `RenderTile`, `RenderThumbnail` and `RenderPageImage`, but it owns only part of the result it fills. It receives `w`, `h` and `out`, computes `stride` as `w * 4`, and writes `out.stride` only after the drawing succeeds. Each of the three callers therefore sets `result.width`, `result.height` and `result.stride` beforehand, with the same multiplication by 4. On success the stride is written twice with the same value, and the layout of a row is decided in four places.

Failure handling is split in a similar way. The comment on `DrawDisplayList` already promises that `out.pixels` is emptied when it returns false, yet all three callers call `result.pixels.clear()` again. The `original` buffer is the opposite case: the helper takes the pointer but says nothing about it on failure, so `RenderTile` and `RenderPageImage` each carry `if (original) original->clear()`. A further caller that passes `original` and omits that line would leave whatever the vector held before next to an empty render.

I want the helper to be responsible for everything it is handed. It sets the three size fields of `out` at the very start, from the `w` and `h` it draws with, and it empties `original` there too. The callers are then left with what really differs between them: the size, the transform and the text of the log message. The helper's comment has to grow with this, because it should state the size fields and `original` as part of the contract. It should also admit that running out of memory gives false, and that the pixels are copied when `original` is given.

The order matters. `Page` promises that the size fields still hold the computed values after a drawing failure, so moving the assignments down to where `out.stride = stride` stands today would break that: a failed tile would report the default dimensions of `RenderedTile`. Setting them before the buffer is allocated covers both an allocation failure and a MuPDF failure. The late `out.stride` assignment then has no purpose and goes away.

For `original`, the alternative is to clear it in each failure branch of the helper. That repeats the line inside one function and leaves it to be remembered in any later branch. Clearing it once at the start is equivalent for the caller, since a successful render assigns the whole vector anyway. I also considered dropping the `w` and `h` parameters and reading them from `out`, but then every caller would still have to prepare the result first, which is the duplication I want to remove.

Take `RenderPageImage` asked for 200 × 260 pixels. Today the caller stores width 200, height 260 and stride 800, and the helper stores stride 800 again once the drawing has worked. With the new lines the helper stores 200, 260 and 800 once, before it draws. If drawing a 512 × 512 tile fails and `original` still holds bytes from an earlier render, both versions return width 512, height 512, stride 2048, empty pixels and an empty `original`, and log the same "Failed to render tile" message.

The early returns need care, because they must stay as they are. When there is no display list, `RenderPageImage` returns before it touches the sizes or `original`, and a thumbnail with a non-positive size returns before the drawing too. Since the bookkeeping moves into the helper, which runs only after those checks, such results keep their default fields and an `original` passed in is left alone, just as now. I leave the `LogError` calls in the callers, because each one names a different kind of render and the tile message needs its coordinates.

No signature changes, so the render coordinator, the benches and the tests that call these methods are unaffected. The existing page rendering tests probably cover the successful sizes already. What is worth pinning down is that the stride equals width × 4 for all three kinds of render, and that a failed drawing keeps the requested size while both buffers come back empty. The failure case needs a display list that MuPDF refuses to draw, which may be awkward to produce in a test.

@@ -53,11 +53,17 @@
 
 // Draws `list` through `ctm` into a white w × h BGRA pixmap laid over `out.pixels`, and
 // recolours it there in `mode` under `pictures`: MuPDF draws straight into the result, so the
-// pixels are never copied. False on any MuPDF failure, with `out.pixels` emptied.
+// pixels are copied only when `original` asks for them as drawn. Sets the size fields of `out`,
+// which hold after a failure too. False when memory runs out or MuPDF fails, with `out.pixels`
+// and `original` emptied; the caller logs which render it was.
 bool DrawDisplayList(fz_context* wctx, fz_display_list* list, fz_matrix ctm, int w, int h,
                      ReadingMode mode, PictureRule pictures, PageToneMemo& tone, RenderedTile& out,
                      std::vector<std::uint8_t>* original = nullptr, RecolourPlan* plan = nullptr) {
     const int stride = w * 4;
+    out.width = w;
+    out.height = h;
+    out.stride = stride;
+    if (original) original->clear(); // filled below, once the drawing has succeeded
     try {
         // Opaque white, in one pass: the pixmap is not cleared again below.
         out.pixels.assign(static_cast<std::size_t>(h) * stride, 255);
@@ -70,7 +76,6 @@
         out.pixels.clear();
         return false;
     }
-    out.stride = stride;
     if (original) {
         // Kept for another mode later: the pixels before the colours change, and the plan
         // (dark page, pictures) that recolouring them will need.
@@ -257,18 +262,12 @@
     const float ox = static_cast<float>(tileX * kTileSize);
     const float oy = static_cast<float>(tileY * kTileSize);
     const PixelSize size = TilePixelSize(width, height, zoom, tileX, tileY);
-    result.width = size.width;
-    result.height = size.height;
-    result.stride = size.width * 4;
 
     // Scale the page, then shift the tile's corner to the origin.
     const fz_matrix ctm = fz_concat(fz_scale(scale, scale), fz_translate(-ox, -oy));
     if (!DrawDisplayList(wctx, list, ctm, size.width, size.height, mode, pictures, tone, result,
-                         original, plan)) {
-        result.pixels.clear();
-        if (original) original->clear();
+                         original, plan))
         LogError("Failed to render tile (%d, %d) on page %d", tileX, tileY, index);
-    }
     return result;
 }
 
@@ -285,15 +284,10 @@
     if (size.width <= 0 || size.height <= 0) return result;
     const float d = height > width ? height : width;
     const float s = maxSize / d;
-    result.width = size.width;
-    result.height = size.height;
-    result.stride = size.width * 4;
 
     if (!DrawDisplayList(wctx, list, fz_scale(s, s), size.width, size.height, mode, pictures, tone,
-                         result)) {
-        result.pixels.clear();
+                         result))
         LogError("Failed to render thumbnail for page %d", index);
-    }
     return result;
 }
 
@@ -307,17 +301,11 @@
     EnsureDisplayList(wctx);
     fz_display_list* list = CurrentDisplayList();
     if (!list) return result;
-    result.width = pixelWidth;
-    result.height = pixelHeight;
-    result.stride = pixelWidth * 4;
     const fz_matrix ctm =
         fz_scale(static_cast<float>(pixelWidth) / width, static_cast<float>(pixelHeight) / height);
     if (!DrawDisplayList(wctx, list, ctm, pixelWidth, pixelHeight, mode, pictures, tone, result,
-                         original, plan)) {
-        result.pixels.clear();
-        if (original) original->clear();
+                         original, plan))
         LogError("Failed to render the image of page %d", index);
-    }
     return result;
 }
 
